A movie save is given up 60 seconds after the encoding starts, even while the recorder is still reporting that it moves forward. On a slow device, or with a busy recording, the user watches the percentage climb and then gets the failure notice, and the movie is lost. A save that keeps making progress should be allowed to finish. One that goes 60 seconds without any progress should still fail as it does today. Because the media buttons are hidden meanwhile, no save may run longer than five minutes in total.

When the recording ends, the flow calls `Save` on the recorder, moves to `Phase::kMovieSaving` and sets `left_` to `kSaveTimeoutSeconds`, which is 60. From then on `Update` subtracts the frame time from `left_`, and once the result is no longer above zero it calls `FailMovie`. Nothing in the saving phase sets `left_` again, so the 60 seconds cover the whole encoding, whatever the recorder says in the meantime.

The recorder does say a good deal. `on_save_progress` delivers a fraction, and the callback uses it only to set the progress text. `on_pre_processing_done` is an empty lambda, although it marks the moment when the palette is chosen and the frames start to be written. Both show that the worker is alive, and the time limit ignores both. That is the cause of the problem: the limit is meant to catch a recorder that has stopped, but it measures total duration instead of silence.

A concrete case shows the difference. Suppose the only progress report is 0.5 at 40 seconds and the file is ready at 75 seconds. Today `left_` is 20 when the report arrives, the report does not touch it, and `FailMovie` runs at 60 seconds. With the new behaviour the report at 40 seconds gives the save a fresh 60 seconds, so the wait would end at 100 seconds and the file at 75 seconds is accepted.

The simplest remedy would be a larger `kSaveTimeoutSeconds`. I reject it because the constant also decides how long a user waits when the recorder really is stuck, and that wait should not grow to suit slow encodings. The constant is also public in the class, so tests may well rely on its value. Keeping it at 60 and changing the moment it counts from serves both cases.

Renewing the wait on every report has a weakness of its own. A recorder that creeps forward in tiny steps could keep the flow in the saving phase indefinitely, and the media buttons stay hidden until the flow ends. So I add a total of 300 seconds, `kMaxSaveSeconds`. It is five times the silent limit, which leaves generous room for a slow device and still guarantees an end.

The bookkeeping needs three values: the wait granted last, the time spent before that wait, and the highest progress so far. They belong to one save and not to the scene, so I put them in a small class, `SaveTimeLimit`, in the anonymous namespace, and create one for each save. The callbacks hold it through a `shared_ptr`. A mutable lambda capture would be shorter, but `std::function` copies its target, and a copied callback would then carry its own separate record. With the shared pointer, both callbacks and any copies of them work on the same record.

Each renewal adds the used part of the current wait to the time spent, then grants the smaller of 60 seconds and what remains of the 300. Take a recorder whose progress rises every 50 seconds. At 50, 100, 150 and 200 seconds it is granted 60 seconds each time. At 250 seconds only 50 remain, so it gets 50, and a further rise at 280 seconds gives it 20. The flow ends at 300 seconds if no file has arrived. A renewal cannot shorten the current wait, because that wait was itself limited by the same total; the `static_assert` protects the starting point of this argument.

Only a rise in progress counts. If 0.5 is reported at 40 seconds and again at 70 seconds, the second report finds 30 seconds left and leaves them alone, so the save still fails at 100 seconds. Without this rule a recorder stuck at one value but still sending it would look healthy. The comparison is written as a negated "greater than", so a NaN is treated as no progress as well. A first report of exactly 0 does not renew anything either, since the highest value starts at 0.

The end of pre-processing renews the wait without any comparison. Choosing the palette is a real stage of the work, and on a long recording it probably takes a noticeable share of the time. If a recorder reported it more than once, the total would still bound the result, so I see no need for a separate flag.

The order of events around `Save` matters. The progress and palette callbacks act only when the object is alive and `phase_` is `Phase::kMovieSaving`, and that phase is set after `Save` has returned, directly before `left_` receives its 60 seconds. A report that came from inside `Save` is therefore ignored, as its text is today, and the limit's first granted wait matches the value placed in `left_`. The palette callback needs the same guard as the progress callback now that it touches the object.

The countdown in `Update` stays as it is, so a recorder that never reports anything still fails after the same 60 seconds. The progress text is also still set for each report that passes the guard, including one that does not rise. The comments do need attention: the one at the start of saving should say that the 60 seconds are only the first wait, and the countdown deserves a hint that the callbacks may have renewed `left_`.

Tests should pin down both sides of the limit. A silent recorder must fail at 60 seconds. One that reports 0.5 at 40 seconds must still be saving at 99 seconds and fail at 100, and repeating 0.5 at 70 seconds must not change that. A recorder that rises every 50 seconds must fail at 300 seconds and not before. One more case should let the file arrive after 60 seconds with earlier progress and expect the success notice. Large frame steps make these cases quick to drive without real waiting.

@@ -3,7 +3,8 @@
  * phase_ and left_, and Update counts left_ down and takes the next step, so a click during a
  * running flow is ignored. The recorder and the share package answer through callbacks that test
  * alive_ before touching the object. The screen is reached only through host_, and each flow,
- * failed or not, returns to kIdle.
+ * failed or not, returns to kIdle. A movie save is the one wait that can grow: progress reported
+ * by the recorder renews left_, within a fixed total.
  */
 #include "scene/SceneMedia.h"
 
@@ -27,6 +28,39 @@
 
 // Bounds the search for a free name, so it ends even if each candidate is taken.
 constexpr int kMaxNameAttempts = 10000;
+
+// The longest a movie save may take in all, however steadily it moves on. The media buttons stay
+// hidden until the save ends, so a recorder that only creeps forward must not hold them for good.
+constexpr double kMaxSaveSeconds = 300.0;
+static_assert(kMaxSaveSeconds >= SceneMedia::kSaveTimeoutSeconds);
+
+// The time limit of one movie save. It counts from the last sign of progress instead of from the
+// start, so a slow device gets through a long encoding, while a recorder that falls silent is
+// given up on after kSaveTimeoutSeconds. Each call takes what is left of the current wait and
+// returns what is left from now on; progress never cuts the wait short.
+class SaveTimeLimit {
+ public:
+  // Choosing the palette is a stage of its own, so its end counts as progress too.
+  double AfterPreProcessing(double left) { return Renew(left); }
+
+  // Only a rise counts: a recorder stuck at one value may still repeat it.
+  double AfterProgress(float progress, double left) {
+    if (!(progress > highest_)) return left;  // NaN too
+    highest_ = progress;
+    return Renew(left);
+  }
+
+ private:
+  double Renew(double left) {
+    spent_ += granted_ - left;
+    granted_ = std::min(SceneMedia::kSaveTimeoutSeconds, kMaxSaveSeconds - spent_);
+    return granted_;
+  }
+
+  double granted_ = SceneMedia::kSaveTimeoutSeconds;  // the wait given last
+  double spent_ = 0;                                  // the time used up before that wait
+  float highest_ = 0;                                 // the furthest progress reported so far
+};
 
 }  // namespace
 
@@ -260,10 +294,16 @@
     auto a = alive.lock();
     return a && *a;
   };
+  // Shared, so that both callbacks, and any copies the recorder makes of them, keep one record.
+  auto limit = std::make_shared<SaveTimeLimit>();
   pw::GifRecorder::SaveCallbacks callbacks;
-  callbacks.on_pre_processing_done = [] {};
-  callbacks.on_save_progress = [this, live](int, float progress) {
-    if (live() && phase_ == Phase::kMovieSaving) host_.SetProgressText(ProgressText(progress));
+  callbacks.on_pre_processing_done = [this, live, limit] {
+    if (live() && phase_ == Phase::kMovieSaving) left_ = limit->AfterPreProcessing(left_);
+  };
+  callbacks.on_save_progress = [this, live, limit](int, float progress) {
+    if (!live() || phase_ != Phase::kMovieSaving) return;
+    left_ = limit->AfterProgress(progress, left_);
+    host_.SetProgressText(ProgressText(progress));
   };
   callbacks.on_file_saved = [this, live](int job, const std::string& path) {
     if (live() && phase_ == Phase::kMovieSaving) OnFileSaved(job, path);
@@ -274,7 +314,8 @@
   auto job = sv_.recorder->Save(std::move(callbacks));
   if (!job) return FailMovie();
   phase_ = Phase::kMovieSaving;
-  // Replaces what was left of the recording limit, so saving gets its whole time.
+  // Replaces what was left of the recording limit. This is the wait for the first sign of
+  // progress; the callbacks above renew it as the encoding moves on.
   left_ = kSaveTimeoutSeconds;
 }
 
@@ -385,6 +426,8 @@
     case Phase::kMovieRecording:
     case Phase::kMovieSaving:
       if (phase_ == Phase::kIdle) return;  // the recorder's callbacks ended the flow
+      // While saving, left_ runs from the last progress reported, so reaching zero means that the
+      // recorder fell silent or that the save used up its total time.
       if ((left_ -= seconds) > 0) return;
       return FailMovie();
     case Phase::kShareWait: {
